The checks on the channel bar leave its boundary inputs thin. The fill is tried far outside 0..100, but not right next to either end, and the text for a negative percent goes unchecked. The PASS time is not tried at an exact second. Kinds without their own text are called blue without a look at green. Nothing pins whether an error text leaks into other kinds. Cover these cases, and a percent of 0 over a fill already reached, after a cleared bar and after a clamped fill. An off-by-one there would mislead the operator. The program's behaviour must not change.

The bar has two outputs that treat a percent differently, and that is where I expect mistakes. The text prints the percent it is given, while the fill is held within 0..100. The existing check with 130 shows both halves: the fill is 100 and the text is " AMSS Downloading... 130%". The following call with -5 only confirms that the fill is 0. If the text for a negative percent were clamped or formatted as unsigned, nothing at that spot would notice.

The distance of those two inputs from the ends matters as well. An upper comparison that is off by a few would still turn 130 into 100, and a lower one that is off by a few would still turn -5 into 0. So I want 1, 99, 100, 101 and -1 tried directly. With 101 the fill must be 100 and with 99 it must stay 99, which together fix the upper end. With 1 the fill must be 1 and with -1 it must be 0, which fix the lower end.

The order of these rows is deliberate. A percent of 0 has a meaning of its own in ShowStatus: it keeps the fill reached so far. If -1 followed an empty bar, a fill of 0 would prove little, because a setter that ignored negative values would also leave 0 there. I therefore put -1 right after 101, when the fill stands at 100. Only a setter that really stores 0 passes then.

The same rule about 0 deserves its own test, because it meets the other setters. After AmssDownloading at 57, a PdaDownloading call with percent 0 should read " PDA Downloading... 0%" while the fill stays at 57. That looks odd at first sight, but it follows from the text printing its argument and the fill ignoring a 0. Once ShowText has emptied the bar, another percent of 0 must leave the fill at 0 and not bring the earlier 57 back.

There is also a combination of that rule with clamping. If 130 were remembered somewhere unclamped, a following percent of 0 could expose it. I expect the fill to be 100 after 130 and still 100 after the 0, so I add that pair at the end of the fill test, where the clamping is already the subject.

An Error that arrives without a text is the remaining bar case I want. STATUS_Format already has a check that a null error text gives an empty string, so the bar should drop its previous text, turn red and keep the 57. A setter that skipped the update for a null pointer would leave " PDA Downloading... 0%" in front of the operator for a channel that has failed. I ask for the emptiness of the string with empty(), which says directly what matters.

For the plain text function I want the same percents without any bar involved. A failure there points at the formatting, whereas a failure only in the bar tests points at the setter. Percents of 0, 100, 101 and -1 with AmssDownloading cover both ends, and AmssFlashing at 0 and 130 covers the other family of texts. I keep it to one region, since the remaining regions probably share the same formatting, and repeating every one of them would add bulk without a new question.

The kinds without a text of their own get a similar treatment. Their loop checks blue at 255 and red at 0 but never looks at green, so a colour of 0, 255, 255 would pass as blue today. Checking green for 0 closes that. Kind 23 is already spelled out at 40, and I add 0, 130 and -5 beside it. The negative one reads " non 23 - -5%... ", with the dash of the text followed by the minus sign. It is ugly but exact, and it is what the format string in the loop gives.

The PASS time is truncated to whole seconds, and 999 giving 0 is already there. What is missing is the other side of that step. Under the present checks a comparison that needed more than 1000 milliseconds to count one second could go unseen. With the new ones 1000 must give 1 and 1999 must still give 1, so rounding up is excluded too. A time of 0 must print " Download PASS. [ 0 Sec.]", and a percent of -5 with 65999 must still read 65 seconds, because the percent plays no part in that text.

STATUS_Format takes an error text for every kind, although its declaration says that only Error uses it. Nothing around the Error checks passes a text together with another kind and looks at the result. I add this for AmssDownloading, Pass and kind 23, each with "x", and expect their usual texts. The reverse also belongs there: an Error called with percent 130 and 65999 milliseconds shows its message with neither number in it.

I considered raising the limits further, for example the largest int as a percent or an error text longer than STATUS_TEXT_MAX. The first adds little over 101 and 130. For the second, the declaration alone does not tell me how a long text is cut, so I would be guessing at an expectation. I leave both out and keep to results that follow from the documented rules and from checks that already stand.

No production behaviour has to change for any of this, and the existing expectations stay as they are. The small tables are local to their tests because nobody else needs the row types, and each loop streams its percent into the failure message so that a mismatch names its input. The new expectations should hold against the present implementation, but that still has to be confirmed by running the suite.

@@ -60,6 +60,26 @@
     }
 }
 
+// The text prints the percent as given, also at and beyond the ends of the bar; holding the fill
+// within them is the bar's own business.
+TEST(StatusTextTable, RegionTextPrintsThePercentAsGivenAtAndBeyondTheEnds)
+{
+    const struct {
+        int nPercent;
+        const char* szWant;
+    } aRow[] = {
+        {0, " AMSS Downloading... 0%"},
+        {100, " AMSS Downloading... 100%"},
+        {101, " AMSS Downloading... 101%"},
+        {-1, " AMSS Downloading... -1%"},
+    };
+    for (const auto& row : aRow) {
+        EXPECT_EQ(Format(AmssDownloading, row.nPercent), row.szWant) << "percent " << row.nPercent;
+    }
+    EXPECT_EQ(Format(AmssFlashing, 0), " AMSS Flashing Image... 0%");
+    EXPECT_EQ(Format(AmssFlashing, 130), " AMSS Flashing Image... 130%");
+}
+
 TEST(StatusTextTable, KindsWithoutTextFallBackToNumberAndPercent)
 {
     // Kind 200 lies beyond every listed kind. Each kind here falls back to " non %d - %d%%... ":
@@ -72,10 +92,15 @@
         Colour(nKind, r, g, b);
         EXPECT_EQ(b, 255);
         EXPECT_EQ(r, 0);
+        EXPECT_EQ(g, 0);
     }
     // Spelled out once, so the expectation does not rest only on the same format string the loop
     // builds.
     EXPECT_EQ(Format(23, 40), " non 23 - 40%... ");
+    // The fallback prints the percent as given too, minus sign included.
+    EXPECT_EQ(Format(23, 0), " non 23 - 0%... ");
+    EXPECT_EQ(Format(23, 130), " non 23 - 130%... ");
+    EXPECT_EQ(Format(23, -5), " non 23 - -5%... ");
 }
 
 TEST(StatusTextTable, SpecialKinds)
@@ -89,6 +114,11 @@
     // Milliseconds are divided by 1000 and truncated: 999 gives 0 and 65999 gives 65. The percent
     // passed has no effect on the PASS text.
     EXPECT_EQ(Format(Pass, 3, 999), " Download PASS. [ 0 Sec.]");
+    // A time of 0 still prints, and a second counts from exactly 1000 milliseconds on.
+    EXPECT_EQ(Format(Pass, 100, 0), " Download PASS. [ 0 Sec.]");
+    EXPECT_EQ(Format(Pass, 100, 1000), " Download PASS. [ 1 Sec.]");
+    EXPECT_EQ(Format(Pass, 100, 1999), " Download PASS. [ 1 Sec.]");
+    EXPECT_EQ(Format(Pass, -5, 65999), " Download PASS. [ 65 Sec.]");
     // The largest 32-bit millisecond count gives 4294967 whole seconds, printed in full.
     EXPECT_EQ(Format(Pass, 100, 0xFFFFFFFFu), " Download PASS. [ 4294967 Sec.]");
     uint8_t r, g, b;
@@ -101,6 +131,12 @@
     EXPECT_EQ(Format(Error, 0, 0, " AMSS ERASE FLASH Failed! 100%d"), " AMSS ERASE FLASH Failed! 100%d");
     // A null error text gives an empty bar text.
     EXPECT_EQ(Format(Error, 0, 0, nullptr), "");
+    // Neither the percent nor the elapsed time shows in an error's text.
+    EXPECT_EQ(Format(Error, 130, 65999, " AMSS WRITE FLASH Failed!"), " AMSS WRITE FLASH Failed!");
+    // An error text handed over with another kind is ignored.
+    EXPECT_EQ(Format(AmssDownloading, 42, 0, "x"), " AMSS Downloading... 42%");
+    EXPECT_EQ(Format(Pass, 100, 65999, "x"), " Download PASS. [ 65 Sec.]");
+    EXPECT_EQ(Format(23, 40, 0, "x"), " non 23 - 40%... ");
     Colour(Error, r, g, b);
     EXPECT_EQ(r, 255);
     EXPECT_EQ(g, 0);
@@ -130,6 +166,27 @@
     EXPECT_EQ(state.nPercent, 57);
     EXPECT_EQ(state.byRed, 255);
     EXPECT_EQ(state.byBlue, 0);
+}
+
+TEST_F(StatusBarTest, ZeroPercentKeepsWhateverFillStandsEvenAnEmptyOne)
+{
+    // The text prints the 0 it was given while the fill keeps the 57 of the kind before.
+    Bar().ShowStatus(2, m_Core.m_csDisplay, nullptr, AmssDownloading, 57, 0);
+    Bar().ShowStatus(2, m_Core.m_csDisplay, nullptr, PdaDownloading, 0, 0);
+    EXPECT_EQ(Bar().GetState().strText, " PDA Downloading... 0%");
+    EXPECT_EQ(Bar().GetState().nPercent, 57);
+
+    // An Error without a text drops the old text and still turns the bar red.
+    Bar().ShowStatus(2, m_Core.m_csDisplay, nullptr, Error, 0, 0);
+    BAR_STATE state = Bar().GetState();
+    EXPECT_TRUE(state.strText.empty());
+    EXPECT_EQ(state.nPercent, 57);
+    EXPECT_EQ(state.byRed, 255);
+
+    // Once ShowText has emptied the fill, a percent of 0 does not bring the 57 back.
+    Bar().ShowText(m_Core.m_csDisplay, "Download Start !!!", 0);
+    Bar().ShowStatus(2, m_Core.m_csDisplay, nullptr, PdaDownloading, 0, 0);
+    EXPECT_EQ(Bar().GetState().nPercent, 0);
 }
 
 TEST_F(StatusBarTest, ShowTextEmptiesTheFillKeepsTheColourAndSetsThePosition)
@@ -167,6 +224,22 @@
     EXPECT_EQ(Bar().GetState().strText, " AMSS Downloading... 130%");
     Bar().ShowStatus(2, m_Core.m_csDisplay, nullptr, AmssDownloading, -5, 0);
     EXPECT_EQ(Bar().GetState().nPercent, 0);
+    EXPECT_EQ(Bar().GetState().strText, " AMSS Downloading... -5%");
+
+    // The values next to each end. -1 comes after a full bar, so a fill merely kept would show.
+    const struct {
+        int nPercent;
+        int nFill;
+    } aRow[] = {{1, 1}, {99, 99}, {100, 100}, {101, 100}, {-1, 0}};
+    for (const auto& row : aRow) {
+        Bar().ShowStatus(2, m_Core.m_csDisplay, nullptr, AmssDownloading, row.nPercent, 0);
+        EXPECT_EQ(Bar().GetState().nPercent, row.nFill) << "percent " << row.nPercent;
+    }
+
+    // A percent of 0 keeps the clamped fill, not the 130 asked for.
+    Bar().ShowStatus(2, m_Core.m_csDisplay, nullptr, AmssDownloading, 130, 0);
+    Bar().ShowStatus(2, m_Core.m_csDisplay, nullptr, AmssDownloading, 0, 0);
+    EXPECT_EQ(Bar().GetState().nPercent, 100);
 }
 
 TEST_F(StatusBarTest, EverySetterAsksTheViewToRepaintItsOwnBar)
